The tests for calendar kinds repeat themselves in ways that hide what they check. The older store's test spells out its own way of turning calendars into sorted titles, although the file already has one for the event store's calendars. Both tests make the same empty folder, and the path to a folder's first item file is built by hand four times. Please have each of these said once, so that the expectations about listings and untouched files stand out. The folders, expected titles and byte comparisons must stay exactly as they are.

The test of the older store has a local lambda, titles, that loops over the calendars, appends each title, sorts the list and returns it. The file already has titlesOf for that purpose, but its parameter is a list of EKCalendar pointers, so it cannot take the CalCalendar pointers that CalCalendarStore gives out. The element type in the signature is the only reason for the second copy. The loop needs nothing from a calendar except title(), and both classes declare that as a const member returning QString.

I make titlesOf a template over the calendar class and drop the lambda. A second overload for CalCalendar would also compile, but it would keep the loop twice and merely move the copy. Converting each CalCalendar to its ekCalendar() first would need a loop of its own, and the test would then read the title from the object underneath instead of from the older store's view. The template keeps calling title() on the CalCalendar itself, so that accessor stays under test.

The fixture's support header already declares another titlesOf, for lists of EKEvent pointers, and the file opens that namespace with a using directive. I have to be sure that the template does not make a call ambiguous. The template's parameter is QList<std::shared_ptr<Calendar>>, so it deduces exactly for either calendar class, while a list of calendar pointers does not convert to a list of event pointers. The calls here pass calendars, so the template is the one chosen.

The empty folder is the next repetition. Both tests start with the same makeCalendarFolder call, and both expect "Empty" in the listing for events and in the one for reminders. That folder belongs to the common setting as much as Work and Errands do, so it moves into SetUp, straight after makeKhalAndTodomanFolders(). The order in which the folders are made is therefore the same as today, and each test still makes its store afterwards. A comment on the setup names the three folders, because a reader of a test no longer sees the empty one being made there.

The third repetition is the expression that joins a folder, a slash and itemFiles(folder).constFirst(), and passes the result to readAll. It stands twice before the task is saved and twice after it is removed, once for m_work and once for m_errands each time. In that form the final comparisons are mostly path building, and it takes a careful look to see that the folder is the same in both halves of the expression. I give the fixture a static firstItemBytes that takes the folder once. It has to be a member rather than a free function beside titlesOf, because itemFiles is a protected static member of CalendarFolderTest.

The helper keeps the present meaning precisely: it looks up the first name among the item files anew on each call and reads that file. The name is not remembered from before the save, so the check at the end still depends on what the folder holds at that moment. Like the present expression, it relies on the folder holding at least one item, which the setup provides for both folders it is used with. An empty folder would still be a misuse of constFirst(), and I leave that alone because neither test asks for it.

Two values show that the checks are unchanged. For store->calendars() the lambda gives "Empty", "Errands", "Work" today, whatever order the store lists them in, and titlesOf gives the same sorted list. After the task titled "Mixed" is saved into the calendar "work", the reminder listing is expected to be those same three titles, and after its removal "Empty" and "Errands". Both expectations keep their literal lists.

No new test is needed, since the two tests exercise both uses of the template, the shared setup and the byte helper themselves. What they must go on pinning down is the listings by kind, the whole listing with each folder once, the change in the reminder listing around the save and removal, and the unchanged bytes of both programs' files. I keep each of those assertions, in its present order, and change only how the actual value is obtained.

@@ -13,7 +13,9 @@
 
 namespace {
 
-QStringList titlesOf(const QList<std::shared_ptr<EKCalendar>> &calendars)
+// The titles of calendars of either store (EKCalendar or CalCalendar), sorted.
+template <typename Calendar>
+QStringList titlesOf(const QList<std::shared_ptr<Calendar>> &calendars)
 {
     QStringList titles;
     for (const auto &calendar : calendars)
@@ -30,9 +32,17 @@
     void SetUp() override
     {
         CalendarFolderTest::SetUp();
+        // Work holds khal's event, Errands todoman's to-do, and Empty nothing yet.
         makeKhalAndTodomanFolders();
+        makeCalendarFolder(QStringLiteral("empty"), QStringLiteral("Empty"));
         m_work = root() + QStringLiteral("/work");
         m_errands = root() + QStringLiteral("/errands");
+    }
+
+    // The bytes of the folder's first item file, by name, as it is on disk now.
+    static QByteArray firstItemBytes(const QString &folder)
+    {
+        return readAll(folder + QLatin1Char('/') + itemFiles(folder).constFirst());
     }
 
     QString m_work;
@@ -41,7 +51,6 @@
 
 TEST_F(CalendarKindsTest, EachFolderIsListedUnderItsKindOnly)
 {
-    makeCalendarFolder(QStringLiteral("empty"), QStringLiteral("Empty"));
     auto store = eventStore();
     EXPECT_EQ(titlesOf(store->calendarsForEntityType(EKEntityType::Event)), (QStringList{"Empty", "Work"}));
     EXPECT_EQ(titlesOf(store->calendarsForEntityType(EKEntityType::Reminder)), (QStringList{"Empty", "Errands"}));
@@ -52,28 +61,20 @@
 // both), leaving the other program's files as they were.
 TEST_F(CalendarKindsTest, TheOlderStoresListingsByKindFollowTheFolders)
 {
-    makeCalendarFolder(QStringLiteral("empty"), QStringLiteral("Empty"));
-    const QByteArray khalBytes = readAll(m_work + QLatin1Char('/') + itemFiles(m_work).constFirst());
-    const QByteArray todoBytes = readAll(m_errands + QLatin1Char('/') + itemFiles(m_errands).constFirst());
+    const QByteArray khalBytes = firstItemBytes(m_work);
+    const QByteArray todoBytes = firstItemBytes(m_errands);
     auto store = std::make_shared<CalCalendarStore>();
-    const auto titles = [](const QList<std::shared_ptr<CalCalendar>> &calendars) {
-        QStringList result;
-        for (const auto &calendar : calendars)
-            result.append(calendar->title());
-        result.sort();
-        return result;
-    };
-    EXPECT_EQ(titles(store->calendarsTaking(EKEntityType::Event)), (QStringList{"Empty", "Work"}));
-    EXPECT_EQ(titles(store->calendarsTaking(EKEntityType::Reminder)), (QStringList{"Empty", "Errands"}));
-    EXPECT_EQ(titles(store->calendars()), (QStringList{"Empty", "Errands", "Work"}));
+    EXPECT_EQ(titlesOf(store->calendarsTaking(EKEntityType::Event)), (QStringList{"Empty", "Work"}));
+    EXPECT_EQ(titlesOf(store->calendarsTaking(EKEntityType::Reminder)), (QStringList{"Empty", "Errands"}));
+    EXPECT_EQ(titlesOf(store->calendars()), (QStringList{"Empty", "Errands", "Work"}));
 
     auto task = CalTask::task();
     task->setCalendar(store->calendarWithUID(QStringLiteral("work")));
     task->setTitle(QStringLiteral("Mixed"));
     ASSERT_TRUE(store->saveTask(task).ok());
-    EXPECT_EQ(titles(store->calendarsTaking(EKEntityType::Reminder)), (QStringList{"Empty", "Errands", "Work"}));
+    EXPECT_EQ(titlesOf(store->calendarsTaking(EKEntityType::Reminder)), (QStringList{"Empty", "Errands", "Work"}));
     ASSERT_TRUE(store->removeTask(task).ok());
-    EXPECT_EQ(titles(store->calendarsTaking(EKEntityType::Reminder)), (QStringList{"Empty", "Errands"}));
-    EXPECT_EQ(readAll(m_work + QLatin1Char('/') + itemFiles(m_work).constFirst()), khalBytes);
-    EXPECT_EQ(readAll(m_errands + QLatin1Char('/') + itemFiles(m_errands).constFirst()), todoBytes);
+    EXPECT_EQ(titlesOf(store->calendarsTaking(EKEntityType::Reminder)), (QStringList{"Empty", "Errands"}));
+    EXPECT_EQ(firstItemBytes(m_work), khalBytes);
+    EXPECT_EQ(firstItemBytes(m_errands), todoBytes);
 }
